The X server tests prove that posted messages wake the event wait and that modal loops end, but they say little about closing. No case there closes a window from another thread, refuses a close, or sends the request that stands for the desktop's close button. Please cover these on the real X server. A close from another thread should end the loop with its code and leave the window closed for good, and a refused desktop close should leave the window open until the next one. The existing cases should also confirm which close requests each window received.

The header comment of this test sums up what it covers: windows appear, posts from other threads wake the X event wait, timers run, modal loops end. Closing appears there only as the way a loop ends. Yet Window::Close may be called from any thread, and a close passes through OnCloseRequest, which can refuse it. Both depend on the event loop, so they deserve a check on the real X wait as well.

The existing checks are also loose about closes. The dialog case checks that dialog.ShowModal() returns 1 and that the owner then takes a click, but it never looks at the close requests themselves. TestWindow records every code in close_requests, so that information is already available. For the dialog the list should be exactly 1, and for the owner it should be empty, because only the dialog is asked to close. In the timer case the window should hold the single code 4.

For the cross-thread close I use a worker that sleeps 150 ms and then calls w.Close(7). The sleep gives the loop time to settle into its X wait, so the request has to wake it. If the wake-up were missing, ShowModal would probably hang or return late, depending on what else wakes the loop. I assert no upper time limit, because that would make the test fragile on a busy machine. The returned code 7, together with the recorded list holding only 7, is what matters.

After that loop ends, I also pin down that the window is really gone. IsClosed is true, a second Close(8) returns false, WindowFromHandle gives nullptr for the old handle, and PostMessage to it fails. I copy the handle before the loop, because I do not want to rely on what handle() returns after the close. I leave LastError alone, since the boolean result is the point here and the errno value is a separate subject.

For the desktop close I post ui::kWmClose, which the kit defines as the same request as the desktop's close button, with the hook receiving kCloseCodeSystem. The alternative is to send a WM_DELETE_WINDOW client message through Xlib. That would exercise a little more of the path, but it would bring raw X calls into a test that otherwise speaks only the kit's interface. Posting the message is enough to test the hook and the loop.

The refusal uses refuse_close = 1, so the first request is turned down and the second is accepted. With that setting, the first kWmClose records 0 and the window stays. After 150 ms a kWmUser + 18 message arrives, and its handler notes that the window is still open and visible before it posts kWmClose again. The second request records another 0, and ShowModal returns 0. The list must therefore be two zeros. This list check is essential, because kCloseCodeSystem is 0 and close_code_ also starts at 0, so the return value alone could not tell a genuine system close from a loop that ended without any close code.

Threads need some care. The accepted flag is written by the worker and read only after join, and open_after_refusal is written and read on the UI thread. Both windows live until after their worker is joined, so neither lambda can outlive what it captures. A window closing while Close is still returning on the worker is a case the kit has to handle, as it allows that call from any thread.

In the dialog case I place the new checks straight after the modal loop returns, before the owner is clicked, so that they describe the state the close itself left behind. Comparing the lists needs std::vector by name, so I include its header directly. The comparison with two zeros needs parentheses, because the comma inside the braces would otherwise split the macro argument. The header comment should mention close requests and refusals too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The kit on a real X server (Xvfb): windows appear, posts from other threads wake the X event
-// wait, timers run on the real clock, modal loops end. Skipped when Xvfb is not installed.
+// The kit on a real X server (Xvfb): windows appear, posts and close requests from other threads
+// wake the X event wait, timers run on the real clock, modal loops end, a refused close keeps the
+// window open. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/ui_kit/kit.h"
@@ -82,6 +84,49 @@
   EXPECT_EQ(timer_fires, 3);
   EXPECT_GT(w.paint_count(), 0);
   EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(w.close_requests, std::vector<int>{4});
+  EXPECT_TRUE(w.IsClosed());
+}
+
+TEST_F(X11, CloseFromAnotherThreadEndsTheModalLoop) {
+  TestWindow w("test.xml", "ui_kit_x11_close");
+  ASSERT_TRUE(w.Open());
+  const ui::WindowHandle handle = w.handle();
+  bool accepted = false;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(150ms);  // the loop sleeps in the X wait meanwhile
+    accepted = w.Close(7);
+  });
+  EXPECT_EQ(w.ShowModal(), 7);
+  closer.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(w.close_requests, std::vector<int>{7});
+  // Closed for good: neither the window nor its old handle takes anything more.
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_FALSE(w.Close(8));
+  EXPECT_EQ(ui::WindowFromHandle(handle), nullptr);
+  EXPECT_FALSE(ui::PostMessage(handle, ui::kWmUser + 18));
+}
+
+TEST_F(X11, RefusedDesktopCloseKeepsTheWindowOpen) {
+  TestWindow w("test.xml", "ui_kit_x11_refuse");
+  ASSERT_TRUE(w.Open());
+  w.refuse_close = 1;
+  bool open_after_refusal = false;
+  w.on_message = [&](unsigned msg) {
+    if (msg != ui::kWmUser + 18) return;
+    open_after_refusal = !w.IsClosed() && w.IsWindowVisible();
+    ui::PostMessage(w.handle(), ui::kWmClose);
+  };
+  std::thread poster([&] {
+    ui::PostMessage(w.handle(), ui::kWmClose);
+    std::this_thread::sleep_for(150ms);  // the refusal is over and the loop waits again
+    ui::PostMessage(w.handle(), ui::kWmUser + 18);
+  });
+  EXPECT_EQ(w.ShowModal(), ui::kCloseCodeSystem);
+  poster.join();
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(w.close_requests, (std::vector<int>{ui::kCloseCodeSystem, ui::kCloseCodeSystem}));
 }
 
 TEST_F(X11, DialogOverItsOwner) {
@@ -101,6 +146,11 @@
     EXPECT_TRUE(dialog.Click("ok"));
   });
   EXPECT_EQ(dialog.ShowModal(), 1);
+  // Only the dialog was asked to close; its owner stays open.
+  EXPECT_EQ(dialog.close_requests, std::vector<int>{1});
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_TRUE(owner.close_requests.empty());
+  EXPECT_FALSE(owner.IsClosed());
   EXPECT_TRUE(owner.Click("a"));
   dialog.BringToFront();
   owner.Minimize();
